When a test in the SystemCalls suite fails because a system call ended the process, the only evidence is a status of -1. A crash in the limiter gives the same number, so the reader can't tell whether a system call was made. If one was, its number, the block and the parameter that was being set are all unknown.

We want the failure message to say whether a forbidden system call ended the process, and if so which one and what the host was doing. The process must still be ended by a signal at that call, and every present check must stay.

The suite proves a property of the audio thread by running blocks in a copy of the test process after a seccomp filter has been installed. Apart from `SYS_exit_group`, the filter answers every system call with `SECCOMP_RET_KILL_PROCESS`. `InAnotherProcess` then returns -1, because a signal ended the child. As a pass or fail verdict this is sound, but as a diagnosis it says almost nothing.

The limit comes from the channel between the two processes. The only thing that travels back is one integer, and any signal turns it into -1. Suppose the child calls `getppid()` after the ban: the status is -1. Suppose instead a block writes through a bad pointer and dies of a segmentation fault: the status is -1 again. With the present lines, the two failures read exactly the same, and the second one sends the reader looking for a system call that never happened.

Even when a system call is the cause, the search space is wide. The automation test runs 100 blocks, and before each one it sets 109 parameters to pseudo-random positions. The oversampling test goes through five factors with 20 blocks each. The numbers from `CDice` are deterministic, so a failure can be repeated, but somebody still has to attach a tracer or bisect the loop to learn which step was running.

The child therefore has to leave something behind that survives its death, and it can't use a system call to do so, since that is precisely what is forbidden. Writing to a pipe or to stderr is out. An anonymous mapping with `MAP_SHARED`, made by the parent before the child starts, fits well: storing into it is a plain memory write, and the parent can read it afterwards. I construct an `SLastWords` in such a mapping and let a small class, `CSharedWords`, own it. Its fields are `Utils::CShared<int>`, which is always lock-free, so the stores are safe in a signal handler too.

The number of the system call is only known to the kernel at the moment it refuses it. `SECCOMP_RET_KILL_PROCESS` gives the child no chance to record it, whereas `SECCOMP_RET_TRAP` skips the call and raises `SIGSYS` with the number in `si_syscall`. I install a handler for that signal before the filter goes in, because `sigaction` is a system call itself. The handler stores the number and does nothing else.

The obvious danger of a trap is that it might weaken the ban: a handler that simply resumed the program would let the child run on and perhaps exit with 0. Here that can't happen. Returning from a handler is itself a system call, so the filter traps it as well, and `SIGSYS` is blocked while its own handler runs because I don't set `SA_NODEFER`. When the kernel has to force a signal that is blocked, it restores the default action, which for `SIGSYS` ends the process. So the child still dies of a signal at the first forbidden call, and the status remains -1. I prefer this to calling `_exit` in the handler with a special code, because that would change the status that the first test already pins down.

The number alone doesn't say what was going on, so `SHost` records that as it drives the effect. `RunBlock` counts the block and stores its length before it does any work. A new member function `Set` stores the parameter index before the call to the effect and puts -1 back after it. `AutomateEverything` and the oversampling loop both go through it, so a call made inside a parameter change can be told from one made inside a block. The block that the constructor runs before the ban counts as block 1, which means that the first one under the ban is block 2.

The output operator turns the record into one sentence. With `getppid()` called after one further block of 300 frames, the status was and stays -1, but on x86-64 the message now reads "system call 110 after the start of block 2 (300 frames)". I say "after the start" on purpose, since the record can't know whether the block had already returned. If the call came from within a parameter change, the index appears in the sentence as well.

For the segmentation fault, the handler never runs, `systemCall` keeps its initial -1, and the message says "no forbidden system call". The same text appears when the child exits with 1 because the filter couldn't be installed, or with 2 because the output wasn't finite. In those cases the status already names the cause, and the message doesn't contradict it.

If the mapping can't be made, `CSharedWords` throws `std::bad_alloc`, which GoogleTest reports as a failure of that test. That seems better to me than going on without a record. Only the parent unmaps the memory in practice: in the child the object belongs to a stack frame that was copied from the parent, and the tests leave the child through `_exit`, a returned status or the signal.

The mechanism needs a test of its own, because otherwise a broken report would only be noticed on the day when it is needed. The existing test of the ban keeps its two status checks. It additionally expects -1 as the recorded number when nothing forbidden was called, and `SYS_getppid` when that was. A further test runs a block of `Longest` frames and sets the oversampling parameter under the ban, and then calls `getppid()`. It compares the whole sentence, which also shows that a finished parameter change isn't blamed.

The two tests of the limiter keep their loops, their values and their expected status of 0. The order in which `CDice` is thrown doesn't change, so they feed the effect the same blocks and positions as before. The additional work under the ban is a few relaxed stores to memory that is already mapped, and these make no system call.

@@ -1,5 +1,5 @@
 // The audio thread makes no system calls. Blocks run in a process that the kernel ends at the first one,
-// while a host automates everything.
+// while a host automates everything. The process leaves a note of that call for the failure message.
 
 #include "tests/support/other_process.h"
 #include "tests/support/recording_host.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <new>
+#include <ostream>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,16 +29,62 @@
 constexpr std::int32_t Parameters = 109;
 constexpr std::int32_t OversamplingIndex = 100;
 
-/// From here on, any system call except the one that ends a process kills it.
-bool ForbidSystemCalls() {
+/// What a process was doing when a forbidden system call ended it.
+struct SLastWords {
+    Utils::CShared<int> systemCall{-1}; ///< its number; -1: none was made
+    Utils::CShared<int> block{0};       ///< how many had begun, with the one before the ban
+    Utils::CShared<int> frames{0};      ///< of the latest block
+    Utils::CShared<int> parameter{-1};  ///< index of the one being set; -1: none
+};
+
+std::ostream& operator<<(std::ostream& stream, const SLastWords& words) {
+    if (words.systemCall < 0) return stream << "no forbidden system call";
+    stream << "system call " << words.systemCall;
+    if (words.parameter >= 0) stream << " from parameter " << words.parameter;
+    return stream << " after the start of block " << words.block << " (" << words.frames << " frames)";
+}
+
+/// Last words in memory that this process shares with the copies made of it later.
+class CSharedWords final {
+public:
+    CSharedWords() {
+        void* memory = mmap(
+            nullptr, sizeof(SLastWords), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        _words = new (memory) SLastWords;
+    }
+    ~CSharedWords() { munmap(_words, sizeof(SLastWords)); }
+    CSharedWords(const CSharedWords&) = delete;
+    CSharedWords& operator=(const CSharedWords&) = delete;
+
+    SLastWords& operator*() const noexcept { return *_words; }
+    SLastWords* operator->() const noexcept { return _words; }
+
+private:
+    SLastWords* _words;
+};
+
+SLastWords* lastWords = nullptr; // of this process, once it may make no system calls
+
+/// Returning from here is a forbidden system call too. SIGSYS is blocked by then, so it ends the process.
+void NoteSystemCall(int, siginfo_t* info, void*) noexcept {
+    lastWords->systemCall = info->si_syscall;
+}
+
+/// From here on, any system call except the one that ends a process kills it, and `words` gets its number.
+bool ForbidSystemCalls(SLastWords& words) {
+    lastWords = &words;
+    struct sigaction action{};
+    action.sa_sigaction = NoteSystemCall;
+    action.sa_flags = SA_SIGINFO;
     std::array<sock_filter, 4> lines{{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     }};
     sock_fprog program{lines.size(), lines.data()};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+    return sigaction(SIGSYS, &action, nullptr) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
@@ -57,8 +107,9 @@
     std::vector<std::vector<float>> audio{Channels, std::vector<float>(Longest)};
     std::array<float*, Channels> channels{};
     CDice dice;
+    SLastWords& words;
 
-    SHost() {
+    explicit SHost(SLastWords& report) : words(report) {
         effect.SetChannels(Channels, Channels);
         effect.Dispatch(VST::effSetSampleRate, 0, 0, nullptr, 96000.0f);
         effect.Dispatch(VST::effSetBlockSize, 0, Announced);
@@ -67,46 +118,72 @@
         RunBlock(Announced);
     }
     void RunBlock(std::size_t frames) noexcept {
+        words.block = words.block + 1;
+        words.frames = static_cast<int>(frames);
         for (auto& channel : audio) {
             for (std::size_t i = 0; i < frames; ++i) channel[i] = 4.0f * dice.Position() - 2.0f;
         }
         effect.Record().processReplacing(
             &effect.Record(), channels.data(), channels.data(), static_cast<std::int32_t>(frames));
     }
+    void Set(std::int32_t index, float value) noexcept {
+        words.parameter = index;
+        effect.Set(index, value);
+        words.parameter = -1;
+    }
     void AutomateEverything() noexcept {
-        for (std::int32_t index = 0; index < Parameters; ++index) effect.Set(index, dice.Position());
+        for (std::int32_t index = 0; index < Parameters; ++index) Set(index, dice.Position());
     }
 };
 
 } // namespace
 
 TEST(SystemCalls, EndAProcessThatMayMakeNone) {
-    EXPECT_EQ(InAnotherProcess([] { return ForbidSystemCalls() ? 0 : 1; }), 0);
-    EXPECT_EQ(InAnotherProcess([] { return ForbidSystemCalls() && getppid() > 0 ? 0 : 1; }), -1);
+    const CSharedWords words;
+    EXPECT_EQ(InAnotherProcess([&] { return ForbidSystemCalls(*words) ? 0 : 1; }), 0);
+    EXPECT_EQ(words->systemCall, -1);
+    EXPECT_EQ(InAnotherProcess([&] { return ForbidSystemCalls(*words) && getppid() > 0 ? 0 : 1; }), -1);
+    EXPECT_EQ(words->systemCall, SYS_getppid);
+}
+
+TEST(SystemCalls, AreReportedWithTheLatestBlock) {
+    const CSharedWords words;
+    const int status = InAnotherProcess([&] {
+        SHost host{*words};
+        if (!ForbidSystemCalls(*words)) return 1;
+        host.RunBlock(Longest);
+        host.Set(OversamplingIndex, 0.0f);
+        _exit(getppid() > 0 ? 0 : 2);
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(testing::PrintToString(*words),
+        "system call " + std::to_string(SYS_getppid) + " after the start of block 2 (300 frames)");
 }
 
 TEST(SystemCalls, AreMadeByNoBlockHoweverTheHostAutomates) {
-    const int status = InAnotherProcess([] {
-        SHost host;
-        if (!ForbidSystemCalls()) return 1;
+    const CSharedWords words;
+    const int status = InAnotherProcess([&] {
+        SHost host{*words};
+        if (!ForbidSystemCalls(*words)) return 1;
         for (int block = 0; block < 100; ++block) {
             host.AutomateEverything();
             host.RunBlock(1 + host.dice.Throw(Longest));
         }
         _exit(std::isfinite(host.audio[0][0]) ? 0 : 2); // the instance's destructor would call the system
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << *words;
 }
 
 TEST(SystemCalls, AreMadeByNoBlockAtAnyOversampling) {
-    const int status = InAnotherProcess([] {
-        SHost host;
-        if (!ForbidSystemCalls()) return 1;
+    const CSharedWords words;
+    const int status = InAnotherProcess([&] {
+        SHost host{*words};
+        if (!ForbidSystemCalls(*words)) return 1;
         for (const float factor : {0.0f, 1.0f, 0.34f, 0.67f, 0.0f}) {
-            host.effect.Set(OversamplingIndex, factor);
+            host.Set(OversamplingIndex, factor);
             for (int block = 0; block < 20; ++block) host.RunBlock(Announced);
         }
         _exit(0);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << *words;
 }
